A heartbeat URL is accepted today as soon as anything other than '/', '?' or '#' follows "https://". A mistyped port such as 84430, a user name with no host after it, or an IPv6 address without brackets therefore counts as usable, although no heartbeat can be sent there.

Such URLs should be reported as unusable, each with a reason that points at the mistake, so that the configuration check explains it and the daemon does not take the URL up. URLs with a proper host, with or without a port or login, must stay accepted, and the shown scheme and host must not change.

HeartbeatUrlFault checks the "https://" prefix, then rejects white space and control characters, and finally looks at what follows the scheme. That last check only asks whether the rest is empty or begins with '/', '?' or '#'. Any other first character is enough for the function to return an empty string, which means that the URL can serve. The host itself is never separated from the login or the port, so nothing about either can be judged.

This matters because the answer decides what happens to the value. The configuration loader takes a heartbeat URL over exactly when the fault is empty, and the configuration check reads the same fault. A URL with an impossible port therefore passes both. The mistake probably surfaces only when the HTTP client tries to send a heartbeat, which is a poor moment to learn about a typo.

Two inputs show the gap. If the text after the scheme is "host:84430/ping", the present condition sees 'h' as the first character and the function returns an empty string. With the new code, the part before the path is "host:84430", the port is "84430", and isUsablePort gives up when the number exceeds 65535, so the result is "its port is not a number from 1 to 65535". If the text after the scheme is "user@/ping", the present condition sees 'u' and accepts it. The new code strips everything up to the '@', finds an empty host and returns "it names no host".

The file already knows how to find the host. UrlSchemeAndHost cuts the text at the first '/', '?' or '#' and then drops a user name or password up to the last '@'. I move that logic into a helper, hostAndPort, and let both functions call it. Writing a second version inside HeartbeatUrlFault would be shorter to review, but the host that is judged and the host that is shown could then drift apart. For UrlSchemeAndHost the result stays the same: find_first_of returns npos when there is no delimiter, and substr with that count takes the whole remainder, as the explicit host_end fallback does now.

The judging goes into hostFault, which gets the host and port without the login. Normally the first ':' ends the host. An IPv6 literal contains colons of its own, so when the text begins with '[' the host runs to the matching ']' instead, and only then can a ':' introduce a port. A missing ']' gets its own reason, and so does other text directly after the ']'. I also treat "[]" as naming no host, because empty brackets hold no address.

Without brackets, more than one ':' is ambiguous. It is most likely an IPv6 address written bare, but it could also be a port typed twice. If I simply split at the first colon, an address that begins with "::" would be reported as having no host, which would puzzle someone who did write an address. The reason therefore states the fact, that there is more than one ':' after the scheme and login, and adds where an IPv6 address belongs. This check comes before the one for an empty host, so that the more useful reason wins.

For the port I accept the empty text, so a host followed by a bare ':' stays usable. RFC 3986 allows that form and it means the default port, so rejecting it would break a URL that works. Otherwise the port must consist of digits and lie between 1 and 65535. Leading zeros do no harm, since only the value counts. The loop returns as soon as the number passes kMaxPort, which also means that a very long run of digits cannot overflow the std::int32_t. Port 0 is refused, because no server can be reached on it.

I do not go further and check which characters a host name may contain, or whether the text in brackets is a well-formed IPv6 address. Internationalised names and zone identifiers make such rules easy to get wrong, and a false rejection would drop a heartbeat that works today. The reasons also do not quote any part of the URL, because it carries a secret and the present reasons do not quote it either.

The visible consequence is deliberate: a URL with one of these mistakes used to be taken over by the daemon and is now left out, and the check gives a reason for it. The order of the existing checks stays, so a URL with a wrong scheme or with white space still gets the reason it gets now. An empty rest, or one that starts with a path, still yields "it names no host".

Tests should pin ports 1 and 65535 as accepted and 0, 65536 and a non-numeric port as faults, along with the empty port as accepted. They should also cover a login containing a ':' before a valid host, a bracketed address with and without a port, an unclosed bracket, text after the ']', and a bare address with several colons. For UrlSchemeAndHost, a URL with a login and a port and one without any path are enough to confirm that the shared helper gives the same text as before.

@@ -13,7 +13,23 @@
 
 namespace {
 
+constexpr std::int32_t kMaxPort = 65535;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text after a host's ':' can serve as its port. RFC 3986 allows it to be empty, which
+// means the default port.
+bool isUsablePort(std::string_view port) {
+  if (port.empty()) return true;
+  std::int32_t number = 0;
+  for (const char c : port) {
+    if (!isDigit(c)) return false;
+    number = number * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > kMaxPort) return false;
+  }
+  return number > 0;
+}
 
 std::string lowered(std::string_view text) {
   std::string lower(text);
@@ -21,6 +37,36 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The host and port of a URL, given what follows its "://".
+std::string_view hostAndPort(std::string_view after_scheme) {
+  const std::string_view authority = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+  // A user name or password before the host is as secret as the path.
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// Why no connection can be made to `target`, a result of hostAndPort, or empty when one can.
+std::string hostFault(std::string_view target) {
+  std::size_t host_end = target.find(':');
+  if (!target.empty() && target.front() == '[') {
+    // The colons between the brackets belong to an IPv6 address, not to a port.
+    const std::size_t bracket = target.find(']');
+    if (bracket == std::string_view::npos) return "its host begins with '[' but has no ']'";
+    host_end = bracket + 1;
+    if (host_end < target.size() && target[host_end] != ':') {
+      return "only a port may follow the ']' of its host";
+    }
+  } else if (host_end != target.rfind(':')) {
+    return "its host holds more than one ':'; an IPv6 address belongs in '[' and ']'";
+  }
+  const std::string_view host = target.substr(0, host_end);
+  if (host.empty() || host == "[]") return "it names no host";
+  if (host.size() < target.size() && !isUsablePort(target.substr(host.size() + 1))) {
+    return "its port is not a number from 1 to 65535";
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,6 +106,8 @@
   return {std::chrono::seconds(seconds), ""};
 }
 
+// Judges the scheme, the characters, and then the host with its port. No reason quotes the URL,
+// since it carries a secret.
 std::string HeartbeatUrlFault(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
   if (url.size() < kScheme.size() || lowered(url.substr(0, kScheme.size())) != kScheme) {
@@ -71,24 +119,14 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte == 0x7f) return "it holds white space or a control character";
   }
-  const std::string_view rest = url.substr(kScheme.size());
-  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
-    return "it names no host";
-  }
-  return {};
+  return hostFault(hostAndPort(url.substr(kScheme.size())));
 }
 
 std::string UrlSchemeAndHost(std::string_view url) {
   const std::size_t scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return "(no URL)";
   const std::size_t host_begin = scheme_end + 3;
-  std::size_t host_end = url.find_first_of("/?#", host_begin);
-  if (host_end == std::string_view::npos) host_end = url.size();
-  std::string_view host = url.substr(host_begin, host_end - host_begin);
-  // A user name or password before the host is as secret as the path.
-  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
-    host = host.substr(at + 1);
-  }
+  const std::string_view host = hostAndPort(url.substr(host_begin));
   std::string shown = ShownText(url.substr(0, host_begin), kMaxShownChars);
   shown += ShownText(host, kMaxShownChars);
   return shown;
